After a wallet recharge request is confirmed or rejected, it leaves the store's pending recharges only through the reload that follows. If that reload fails, the settled request stays in the list and can be acted on a second time. A request that the service has accepted a decision on should leave the pending list regardless of how the reload ends. The history should still come from the service.

Both confirmRechargeRequest and rejectRechargeRequest pass store_support::noEdit to the runner and name loadPendingRecharges as their only follow-up step. The service's acceptance of the decision therefore changes nothing in the store by itself. The settled request disappears from MoneyState::pendingRecharges only when the reload has fetched a new list. A failed load keeps the old rows, and the runner still reports success because the decision itself went through. The administrator then sees an action that worked next to a request that still looks open.

Suppose the pending requests have the ids 4, 5 and 9, the administrator confirms 5, the service accepts, and the request for the new pending list fails. With the present code the store still holds 4, 5 and 9, so 5 can be confirmed or rejected again. With the new code the store holds 4 and 9. Rejecting 9 from the same starting list under the same failure leaves 4 and 5, where today all three stay. When the reload succeeds, its reply decides the final content in either version.

The runner already has a place for this: an edit that it applies after a successful call and before the steps. I pass a lambda there that calls _removeById on MoneyState::pendingRecharges with transactionId. Both service calls return no value, so the lambda takes no argument. It captures this and transactionId by value, so it does not depend on the caller's variables. Dropping the row before the service answers would be wrong, because a refused decision would then hide a request that is still open. With the edit in this place, a failed call leaves the list as it is.

I keep the reload in both actions. Other requests may have arrived meanwhile, and the history needs the settled transaction as the service records it. I do not move the row into allWalletTransactions myself, since its final status and details are the service's to state. A confirmed request can therefore be absent from both lists until the history arrives, which is better than offering it for another decision. The removal also does not promise an immediate repaint: screens hear of it with the store's next notification, which comes at the latest when the busy flag drops. If the id is not in the list, because another load has already removed it, the removal does nothing.

The signatures and the outcomes stay as they are, so the approval card that awaits these two actions needs no change. The comments in both functions do need new wording, because they explain the row's departure by the reload alone. A test should let the decision succeed and the pending reload fail, then expect the id to be gone and the other ids to remain, once for confirming and once for rejecting. A second case should let the decision itself fail and expect the list to be untouched.

@@ -120,24 +120,27 @@
 QCoro::Task<ActionOutcome> LibraryStore::confirmRechargeRequest(BranchStamp readFrom, int transactionId,
                                                                 std::optional<QString> utrNumber)
 {
-    // The reload refills the pending requests first and the history after them, so a confirmed
-    // request can leave the one and appear in the other. utrNumber may be empty and is passed on
-    // that way.
-    auto confirm
-        = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                   [&] { return m_api->adminConfirmRecharge(transactionId, utrNumber); },
-                                   store_support::noEdit, {[this] { return loadPendingRecharges(); }});
+    // The request leaves the pending ones as soon as the service has confirmed it, so a reload that
+    // fails does not leave it there to be confirmed again. The history is not touched by the edit:
+    // the transaction as the service records it comes with the reload, which refills the pending
+    // requests first and the history after them. utrNumber may be empty and is passed on that way.
+    auto confirm = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->adminConfirmRecharge(transactionId, utrNumber); },
+        [this, transactionId] { _removeById(&MoneyState::pendingRecharges, transactionId); },
+        {[this] { return loadPendingRecharges(); }});
     co_return co_await confirm;
 }
 
 QCoro::Task<ActionOutcome> LibraryStore::rejectRechargeRequest(BranchStamp readFrom, int transactionId)
 {
-    // Rejecting needs no more than the id, and uses the same loader because a rejected request is
-    // no longer pending either.
-    auto reject
-        = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                   [&] { return m_api->adminRejectRecharge(transactionId); },
-                                   store_support::noEdit, {[this] { return loadPendingRecharges(); }});
+    // Rejecting needs no more than the id. A rejected request is no longer pending either, so it
+    // goes at once in the same way, and the same loader brings the lists as the service has them.
+    auto reject = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->adminRejectRecharge(transactionId); },
+        [this, transactionId] { _removeById(&MoneyState::pendingRecharges, transactionId); },
+        {[this] { return loadPendingRecharges(); }});
     co_return co_await reject;
 }
 
